When a ledger detail page test fails, it often does not say what went wrong. A missing record row reads only "(none)", a wrong set of buttons shows up as a bare true or false, and a click that opens no page compares as an empty string. Worse, a failure in the page navigation test can loop forever or leave the web engine disabled for whatever runs next. Failures should name the rows, buttons or pages actually found, end cleanly and restore the web engine. The existing expectations about the page must all stay.

The checks here are sound while the page behaves. What they lack is a useful account of a failure, and in one test a safe way out of it. I go through each place where a failure is vague, misleading or harmful, and leave what is expected of the page as it is.

The most harmful case is in buttonsPushTheirPages. It calls PlatformWebView::setEngineDisabledForTesting(true) at the top and restores it with false on its last line. QCOMPARE returns from the function when it fails, so any failed comparison in between skips that last line. The setting applies to web views created afterwards, so a later test in the same process would see views behaving as if no browser were embedded, and the second failure would point at the wrong code.

The restoration therefore has to happen on every way out of the function. A small struct whose constructor disables the engine and whose destructor enables it does that, and it matches how LedgerDetailWindow already cleans up in its destructor. I declare the object before the harness, so it is destroyed after the harness and the stack. That keeps the rule in the existing comment that the stack goes before the engine is switched back on. QScopeGuard would also work, but it needs another include, and the struct keeps the disabling and the enabling together.

The second hazard is the loop in pushedBy: while the top is not the detail page, pop. It assumes the detail page is still somewhere in the stack. PageStack::pop returns false at the first page and removes nothing, so if a button ever replaced the detail page instead of covering it, the loop would spin on the root widget without end. A test that hangs says even less than one that fails with a poor message.

I check window->indexOf(page) before the loop. If the page is gone, the lambda returns a text that says so and names the class now on top. If the page is still there, each pop brings it one step nearer the top, so the loop ends. Adding the result of pop() to the loop condition would also stop the spinning, but the lambda would then return the expected class name and the lost page would go unnoticed at that comparison.

The same lambda returns an empty QString when the detail page is still on top. Suppose the deposit button does nothing: today the comparison shows an empty actual value beside the expected class name, and the reader has to know the convention. With the new lines the actual value is "(no page pushed, the detail page is still on top)". A disabled button is told apart before the click, with its caption in the message. None of these texts can equal a class name, because they contain brackets and spaces, so no failure can turn into a pass.

That test also depends on its setup. It takes accounts().at(0), and the comment beside it says this account must be one that can be funded. The harness's startTerminal returns nothing, so a wait that times out inside it is probably noticed only later, as an out-of-range access or as missing buttons. Comparing the first account's id with test::kLiveId catches both an empty list and a wrong order. I read the id with value() and a default of "(no account)", so an empty list gives a readable mismatch instead of an assertion. The harness scripts the demo account first and the session puts LIVE accounts first, so the live id is the right expectation.

recordValue returns "(none)" for a missing label. That differs from an empty value, which was its purpose, but it does not help to find the cause. If the reference row were renamed to "Ref:", today's failure would show "(none)" against "d1". The new text would be (no row "Reference:" among: Type:, Account:, Status:, Date / Time:, Ref:), assuming the other rows stay in their documented order. The rename is then obvious. No expected value in the tables has that form, so nothing that fails today can start to match.

The joining of labels is worth its own helper, because the equity test has the same problem. It compares rows.size() with 4, so a lost row reports 3 against 4 without saying which one went. Comparing the joined labels with "Balance:, Bonus:, Credit:, Total Margin Power:" covers the count and also pins the two middle labels, which the page's header documents. I join the labels into one string instead of comparing two lists, because a list comparison reports sizes or a single index, while the string shows both sides whole. The later accesses rows[0] to rows[3] stay safe, since the comparison passes only with those four rows.

In rows(), the colour check reads recordRows()[0] and relies on that row being the type row. If the rows are reordered, the failure is a colour mismatch on an index, which looks like a wrong colour for the kind. Checking the label of that row first reports a reorder as a reorder. Looking the row up by its label would avoid the dependence, but it would also stop noticing a changed order, so I keep the index and make the assumption an explicit check.

accountDecidesTheFundingButtons checks three buttons in three statements, and the wallet one folds existence and visibility into a single QVERIFY. If a demo account wrongly got a deposit button, today's test would stop at the first comparison, with true against false, and would not say whether the withdraw button was there too. The new comparison of button names would show "deposit, wallet" or "deposit, withdraw, wallet" against "wallet". Visibility then gets its own message, and by then the wallet button is known to exist, so dereferencing it is safe.

The same helper serves the navigation test, where "deposit, withdraw, wallet" is required before the first click. That makes the pointers passed to pushedBy valid, so the lambda can ask whether a button is enabled without a null check of its own. The back button gets a QVERIFY2 for the same reason: a missing one should fail the test with a sentence, not crash the program.

referenceRowCopies puts "before" on the clipboard and clicks the reference row. If nothing is copied, the failure prints "before", which makes sense only next to the comment. Using "(nothing copied)" as the known text makes the actual value explain itself, and it still differs from both expected values, EP-123 and the dash. The snack bar check compares two std::optional values, which QTest probably cannot print in a readable form. With value_or the failure shows either the wrong message or "(no snack bar)". A null reference row is reported before the click, because QTest's mouse functions do not accept a null widget.

No separate test of these messages is needed, since they appear only when an expectation is broken. What has to hold is that each failure text stays distinct from every legitimate value, and that the conditions are no weaker than today's. Both follow from the comparisons: the button names cover the three pointers, the joined labels cover the row count, and the snack bar text must still be exactly "Reference ID copied".

@@ -36,14 +36,40 @@
   return a;
 }
 
+// The labels of the rows in order, joined into one text, so that a failed comparison prints the
+// rows there were and not just their number.
+QString labelsOf(const QList<Mt5DottedSummaryRow*>& rows) {
+  QStringList labels;
+  for (const Mt5DottedSummaryRow* row : rows) labels.append(row->label());
+  return labels.isEmpty() ? QStringLiteral("no rows") : labels.join(QStringLiteral(", "));
+}
+
 // Labels are compared whole, including the trailing colon, and the first match wins. A missing row
-// gives "(none)", so it can't be mistaken for a row whose value is empty.
+// gives a text in brackets with the label looked for and the labels there are, so it can't be
+// mistaken for a row whose value is empty.
 QString recordValue(const ForexLedgerDetailPage& page, const QString& label) {
   for (const Mt5DottedSummaryRow* row : page.recordRows()) {
     if (row->label() == label) return row->value();
   }
-  return QStringLiteral("(none)");
-}
+  return QStringLiteral("(no row \"%1\" among: %2)").arg(label, labelsOf(page.recordRows()));
+}
+
+// Names the buttons the page has, always in this order, whether they are visible or not. The names
+// are this test's own, not the captions.
+QString buttonsOf(const ForexLedgerDetailPage& page) {
+  QStringList names;
+  if (page.depositButton()) names.append(QStringLiteral("deposit"));
+  if (page.withdrawButton()) names.append(QStringLiteral("withdraw"));
+  if (page.walletButton()) names.append(QStringLiteral("wallet"));
+  return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// Web views made while this lives start no browser. The destructor switches the engine back on, so
+// that also happens when a failed check returns from the test early.
+struct WebEngineOff {
+  WebEngineOff() { PlatformWebView::setEngineDisabledForTesting(true); }
+  ~WebEngineOff() { PlatformWebView::setEngineDisabledForTesting(false); }
+};
 
 // A page stack window showing a detail page built without services behind it.
 struct LedgerDetailWindow {
@@ -153,7 +179,9 @@
   QCOMPARE(page.statusText(), status);
   QCOMPARE(QColor::fromRgba(page.look().color), color);
   QCOMPARE(recordValue(page, QStringLiteral("Type:")), title.section(u' ', 0, 0));
-  // Relies on the type row being the first record row; reordering the rows breaks this check.
+  // The type row must be the first record row. Its label is checked before its colour, so that
+  // reordered rows are reported as such and not as a wrong colour.
+  QCOMPARE(page.recordRows()[0]->label(), QStringLiteral("Type:"));
   QCOMPARE(page.recordRows()[0]->valueColor(), color);
   QCOMPARE(recordValue(page, QStringLiteral("Status:")), status);
   QCOMPARE(recordValue(page, QStringLiteral("Reference:")), reference);
@@ -184,12 +212,12 @@
   if (!type.isEmpty()) held = ledgerAccount(type.toLatin1().constData());
   LedgerDetailWindow w(R"({"id": "d1", "type": "DEPOSIT", "amount": 10, "description": "  Card top-up  "})", held);
   QCOMPARE(recordValue(*w.page, QStringLiteral("Account:")), account);
-  // An account that can't be funded has no button at all, so the pointer is null rather than the
-  // button hidden.
-  QCOMPARE(w.page->depositButton() != nullptr, funding);
-  QCOMPARE(w.page->withdrawButton() != nullptr, funding);
-  // The wallet button must be there in all three cases, even without an account.
-  QVERIFY(w.page->walletButton() && w.page->walletButton()->isVisible());
+  // An account that can't be funded has no deposit and withdraw buttons at all, so their pointers
+  // are null rather than the buttons hidden. The wallet button must be there in all three cases,
+  // even without an account. One comparison covers the three, so a failure names every button
+  // found beside the expected ones.
+  QCOMPARE(buttonsOf(*w.page), funding ? QStringLiteral("deposit, withdraw, wallet") : QStringLiteral("wallet"));
+  QVERIFY2(w.page->walletButton()->isVisible(), "the wallet button exists but is not visible");
   QCOMPARE(w.page->walletButton()->text(), QStringLiteral("Visit Account Wallet"));
   QCOMPARE(w.page->descriptionText(), QStringLiteral("Card top-up"));
 }
@@ -199,7 +227,9 @@
   // thousands are split by a space.
   LedgerDetailWindow w(R"({"id": "d1", "type": "DEPOSIT", "amount": 10})", ledgerAccount("LIVE"), 1000, 50, 25);
   const QList<Mt5DottedSummaryRow*>& rows = w.page->equityRows();
-  QCOMPARE(rows.size(), 4);
+  // Compared as one text, so a missing, extra or renamed row is named in the failure. Past this
+  // check there are exactly four rows and the indexes below are safe.
+  QCOMPARE(labelsOf(rows), QStringLiteral("Balance:, Bonus:, Credit:, Total Margin Power:"));
   QCOMPARE(rows[0]->label(), QStringLiteral("Balance:"));
   QCOMPARE(rows[0]->value(), QStringLiteral("$1 000.00"));
   QCOMPARE(rows[1]->value(), QStringLiteral("$50.00"));
@@ -223,17 +253,22 @@
   QFETCH(QByteArray, row);
   QFETCH(QString, copied);
   LedgerDetailWindow w(row.constData(), std::nullopt);
-  // Known text goes in first, so a click that copies nothing leaves "before" and fails the
-  // comparison.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // Known text goes in first, so a click that copies nothing leaves it there and fails the
+  // comparison. The failure prints it as the actual value, so it says what happened.
+  QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+  QVERIFY2(w.page->referenceRow() != nullptr, "the detail page has no reference row to click");
   QTest::mouseClick(w.page->referenceRow(), Qt::LeftButton);
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-  QCOMPARE(SnackBarHost::of(w.window.get())->currentMessage(),
-           std::optional<QString>(QStringLiteral("Reference ID copied")));
+  // Compared as plain text rather than as an optional, so a failure prints the message on screen
+  // or says that there is none.
+  QCOMPARE(SnackBarHost::of(w.window.get())->currentMessage().value_or(QStringLiteral("(no snack bar)")),
+           QStringLiteral("Reference ID copied"));
 }
 
 void ForexLedgerDetailTest::buttonsPushTheirPages() {
-  PlatformWebView::setEngineDisabledForTesting(true);
+  // Declared first, so it is destroyed last: the engine comes back on only after the harness and
+  // every page are gone, whether the test passes or fails.
+  const WebEngineOff engineOff;
   test::ForexSessionHarness fx;
   fx.startTerminal();
   // The harness keeps ownership of the session. The empty deleter lets the services share the
@@ -241,7 +276,9 @@
   const ForexTerminalServices services{std::shared_ptr<ForexSession>(fx.session.get(), [](ForexSession*) {}), fx.socket,
                                        fx.service, &fx.clock};
   // Taken after startTerminal(). This account must be one that can be funded, or the page would
-  // have no deposit and withdraw buttons to click.
+  // have no deposit and withdraw buttons to click. A terminal that did not load fails here, with
+  // the account found first or "(no account)", and not later at a click.
+  QCOMPARE(test::idsOf(fx.s().accounts()).value(0, QStringLiteral("(no account)")), test::kLiveId);
   const ForexAccount live = fx.s().accounts().at(0);
   // The class of what each opener makes today, whichever page it is by then.
   const auto classOf = [](QWidget* made) {
@@ -263,13 +300,22 @@
     window->push(page);
     window->resize(700, 900);
     window->show();
-    // Clicks a button and returns the class of the page that came up, or an empty string if the
-    // detail page is still on top, which then fails the comparison. It pops back to the detail
-    // page so the next click starts from the same place.
+    // All three must exist before the first click, so pushedBy() never gets a null button.
+    QCOMPARE(buttonsOf(*page), QStringLiteral("deposit, withdraw, wallet"));
+    // Clicks a button and returns the class of the page that came up. If none came up, it returns
+    // the reason in brackets, which equals no class name and so fails the comparison with that
+    // reason as the actual value. It pops back to the detail page so the next click starts from
+    // the same place.
     const auto pushedBy = [&](QPushButton* button) {
+      if (!button->isEnabled()) return QStringLiteral("(button \"%1\" is disabled)").arg(button->text());
       QTest::mouseClick(button, Qt::LeftButton);
-      const QString pushed =
-          window->top() == page ? QString() : QString::fromLatin1(window->top()->metaObject()->className());
+      if (window->top() == page) return QStringLiteral("(no page pushed, the detail page is still on top)");
+      const QString pushed = QString::fromLatin1(window->top()->metaObject()->className());
+      // Popping stops at the root widget, so without the detail page in the stack the loop below
+      // would never end.
+      if (window->indexOf(page) < 0) {
+        return QStringLiteral("(the detail page left the stack, %1 is on top)").arg(pushed);
+      }
       while (window->top() != page) window->pop();
       return pushed;
     };
@@ -279,10 +325,10 @@
     // The root widget and the detail page make two, so no pushed page was left behind.
     QCOMPARE(window->depth(), 2);
     // Back leaves the detail page.
+    QVERIFY2(page->appBar() && page->appBar()->leadingButton(), "the detail page has no back button to click");
     page->appBar()->leadingButton()->click();
     QCOMPARE(window->depth(), 1);
     fx.settle(150);
   }
   fx.settle(100);
-  PlatformWebView::setEngineDisabledForTesting(false);
-}
+}
